The driver route tests describe three 64-bit releases, Windows 7, 8.1 and 10, twice with the same numbers. The driver check test labels its 64-bit 7 and 10 just "7" and "10", the names that the route table gives to the 32-bit ones. The table rows show the width as a bare true or false. Resetting the run's state is written out in three places, and the reset between cases leaves driver_installed alone. Describe each shared release once, make widths and labels readable, and start every case from the same state, with all present checks kept.

The two tests work from tables whose rows build a system_release through windows(major, minor, build, wide). The last argument is a plain bool, so windows(6, 1, 7601, false) and windows(6, 1, 7601, true) differ in one word, and that word does not say what it stands for. In the route table the width is what separates DRIVER_ROUTE_INF from DRIVER_ROUTE_SIGNED_ONLY for Windows 8 and 8.1, so it deserves to be readable in the row itself.

Three releases also stand in both tables with identical numbers: 6.1.7601, 6.3.9600 and 10.0.19045, all of them 64-bit. Nothing ties the two copies together. If somebody moves the build number of Windows 10 in one table, the other silently stays behind, although both tests mean the same system.

The labels make this worse. The route table calls the 32-bit 6.1.7601 "7" and the 64-bit one "7 64-bit", while the check test calls the 64-bit one "7". The same happens with "10". These labels go into SCOPED_TRACE in the check test, so a failure there names a release that is a different row of the route table. With the new rows, the release with the values 6, 1, 7601 and 64-bit is labelled "7 64-bit" in both tests.

The second repetition is the state of a run. SetUp sets driver_scan_done and driver_installed to 0, TearDown does the same after emptying the INF list, and the loop of the check test empties the list and resets driver_scan_done only. The header describes both variables as 0 at start and set to 1 once during a run, so a new case that stands for a new run should begin with both at 0.

The missing reset has a small but real effect when something goes wrong. Suppose a regression in scan_driver sets driver_installed to 1 in the "10" case. Under the present lines the "8.1 64-bit" case then starts with driver_installed at 1, so a wrong value can be seen in a case that did nothing to cause it. Under the new lines that case starts at 0, and whatever it ends with is its own result. As long as the check behaves, both forms start each case from the same values.

For the width I split the helper into windows_32_bit and windows_64_bit, the second of which matches the field windows_64_bit of system_release. A two-valued enum as the fourth argument would also read well, but it would add a type and a conversion to bool only to fill one field. With two functions, windows_32_bit(6, 2, 9200) and windows_64_bit(6, 2, 9200) give the same structures as before, with false and true in that field, and no row can forget the width.

For the shared releases I give just those three a name: windows_7_64_bit, windows_8_1_64_bit and windows_10_64_bit. Naming every row of the route table would move its numbers away from the routes they explain, and releases used once gain nothing from that. I also considered one common table for both tests, with the expected number of copies derived from the route. That would tie the check test's expectation to the mapping under test, and it would run the check on many more systems, which goes beyond tidying. The explicit copies column therefore stays. The constants are initialised by functions defined just above them in the same source, so their order of initialisation is settled before any test runs.

For the state I add start_run to the fixture. It calls clear_driver_infs and sets both variables to 0, and SetUp, TearDown and the loop all call it. In SetUp it runs after use_fake_platform, which already clears the driver INF list, so the list is emptied once more. That is harmless, because the loop already empties the list again right after SetUp today. In TearDown the list is still emptied before use_native_platform; only the two assignments now come before that call instead of after it, and they are plain variables that do not depend on the platform in use.

I keep the order of the cases in the check test: the two rows with 0 copies first, then the row with 1. The temporary folder belongs to the fixture and not to the case, so an INF copy written by one case probably remains there for the next. start_run is about the variables and the list and does not clean that folder, so putting the INF route last still matters. I also leave fake.release to the loop, since it is the input of the case and not part of the state that a run starts from.

The route table should keep pinning down the same expected route for each release, including the unknown one with 0, 0, 0 and 64-bit, which must still give DRIVER_ROUTE_INF. The check test should keep expecting 0, 0 and 1 copies for Windows 10, 8.1 and 7 in their 64-bit form. No expectation becomes weaker, and the visible difference is in the trace labels, where "10" and "7" become "10 64-bit" and "7 64-bit". No production code needs to follow, because the helpers, constants and fixture method are all local to these tests.

@@ -10,10 +10,20 @@
 
 namespace {
 
-system_release windows(unsigned long major, unsigned long minor, unsigned long build, bool wide)
+system_release windows_32_bit(unsigned long major, unsigned long minor, unsigned long build)
 {
-    return {true, major, minor, build, wide};
+    return {true, major, minor, build, false};
 }
+
+system_release windows_64_bit(unsigned long major, unsigned long minor, unsigned long build)
+{
+    return {true, major, minor, build, true};
+}
+
+// The releases that both tests look at.
+const system_release windows_7_64_bit = windows_64_bit(6, 1, 7601);
+const system_release windows_8_1_64_bit = windows_64_bit(6, 3, 9600);
+const system_release windows_10_64_bit = windows_64_bit(10, 0, 19045);
 
 TEST(driver_route, by_release_and_width)
 {
@@ -23,22 +33,22 @@
         driver_route route;
     } cases[] = {
         {"the Linux build", {}, DRIVER_ROUTE_INF},
-        {"XP", windows(5, 1, 2600, false), DRIVER_ROUTE_INF},
-        {"XP x64", windows(5, 2, 3790, true), DRIVER_ROUTE_INF},
-        {"Vista", windows(6, 0, 6002, false), DRIVER_ROUTE_INF},
-        {"Vista 64-bit", windows(6, 0, 6002, true), DRIVER_ROUTE_INF},
-        {"7", windows(6, 1, 7601, false), DRIVER_ROUTE_INF},
-        {"7 64-bit", windows(6, 1, 7601, true), DRIVER_ROUTE_INF},
-        {"8", windows(6, 2, 9200, false), DRIVER_ROUTE_INF},
-        {"8 64-bit", windows(6, 2, 9200, true), DRIVER_ROUTE_SIGNED_ONLY},
-        {"8.1", windows(6, 3, 9600, false), DRIVER_ROUTE_INF},
-        {"8.1 64-bit", windows(6, 3, 9600, true), DRIVER_ROUTE_SIGNED_ONLY},
-        {"10", windows(10, 0, 10240, false), DRIVER_ROUTE_SYSTEM},
-        {"10 64-bit", windows(10, 0, 19045, true), DRIVER_ROUTE_SYSTEM},
-        {"11", windows(10, 0, 22631, true), DRIVER_ROUTE_SYSTEM},
-        {"a later major release", windows(11, 0, 30000, true), DRIVER_ROUTE_SYSTEM},
+        {"XP", windows_32_bit(5, 1, 2600), DRIVER_ROUTE_INF},
+        {"XP x64", windows_64_bit(5, 2, 3790), DRIVER_ROUTE_INF},
+        {"Vista", windows_32_bit(6, 0, 6002), DRIVER_ROUTE_INF},
+        {"Vista 64-bit", windows_64_bit(6, 0, 6002), DRIVER_ROUTE_INF},
+        {"7", windows_32_bit(6, 1, 7601), DRIVER_ROUTE_INF},
+        {"7 64-bit", windows_7_64_bit, DRIVER_ROUTE_INF},
+        {"8", windows_32_bit(6, 2, 9200), DRIVER_ROUTE_INF},
+        {"8 64-bit", windows_64_bit(6, 2, 9200), DRIVER_ROUTE_SIGNED_ONLY},
+        {"8.1", windows_32_bit(6, 3, 9600), DRIVER_ROUTE_INF},
+        {"8.1 64-bit", windows_8_1_64_bit, DRIVER_ROUTE_SIGNED_ONLY},
+        {"10", windows_32_bit(10, 0, 10240), DRIVER_ROUTE_SYSTEM},
+        {"10 64-bit", windows_10_64_bit, DRIVER_ROUTE_SYSTEM},
+        {"11", windows_64_bit(10, 0, 22631), DRIVER_ROUTE_SYSTEM},
+        {"a later major release", windows_64_bit(11, 0, 30000), DRIVER_ROUTE_SYSTEM},
         // RtlGetVersion not found: today's way, which XP to 7 take.
-        {"an unknown release", windows(0, 0, 0, true), DRIVER_ROUTE_INF},
+        {"an unknown release", windows_64_bit(0, 0, 0), DRIVER_ROUTE_INF},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.route, driver_route_for(&c.release)) << c.name;
@@ -50,13 +60,17 @@
     void SetUp() override
     {
         use_fake_platform(store.path(), temp.path());
-        driver_scan_done = 0;
-        driver_installed = 0;
+        start_run();
     }
     void TearDown() override
     {
+        start_run();
+        use_native_platform();
+    }
+    // The state at the start of a run: no INF copies listed, no check made.
+    void start_run()
+    {
         clear_driver_infs();
-        use_native_platform();
         driver_scan_done = 0;
         driver_installed = 0;
     }
@@ -73,14 +87,13 @@
         system_release release;
         int copies;
     } cases[] = {
-        {"10", windows(10, 0, 19045, true), 0},
-        {"8.1 64-bit", windows(6, 3, 9600, true), 0},
-        {"7", windows(6, 1, 7601, true), 1},
+        {"10 64-bit", windows_10_64_bit, 0},
+        {"8.1 64-bit", windows_8_1_64_bit, 0},
+        {"7 64-bit", windows_7_64_bit, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clear_driver_infs();
-        driver_scan_done = 0;
+        start_run();
         fake.release = c.release;
         EXPECT_EQ(driver_route_for(&c.release), system_driver_route());
         scan_driver();
